Property lists saved as UTF-16 cannot be read today. The bytes go to the XML parser as they are, the parser rejects them, and the caller gets no value although the document itself is sound. XML expects readers to accept UTF-16 as well as UTF-8, and some editors save that way. A property list in UTF-16 that starts with a byte order mark, in either byte order, should read to the same values as its UTF-8 twin. UTF-16 text that is broken should be logged as malformed and give no value. UTF-8 input must read as before.

`readDocument` receives the document as a `std::string` and passes its bytes directly to `doc.Parse`. tinyxml2 works on UTF-8 and does not convert other encodings, even when the XML declaration names one. At present the function therefore quietly assumes that the text is UTF-8, and nothing in it looks at the leading bytes.

Take a little-endian UTF-16 file that holds a sound plist. It begins with FF FE, followed by 3C 00 for the first "<". Under the present lines the parser meets two bytes that are not markup, then a "<" with a zero byte behind it, and it gives up. The log says that the property list is malformed, and `readDocument` returns `std::nullopt`. The message is misleading, because the document is fine and only its encoding is unexpected.

This matters because property lists come from outside the program as well as from its own writer. Sprite atlases, particle files and the promotion file are all read through these functions, and such files are probably opened and saved in various editors. A file saved as UTF-16 currently loses all its content, and the fix, saving it again in another encoding, is not obvious from the log line.

The natural place for the conversion is the start of `readDocument`, before the parser sees anything. Converting in the file-reading step would leave out callers that already hold the bytes in a string, such as the promotion file and the key-value store. Converting after parsing is impossible, since the parser never gets that far. With the text turned into UTF-8 first, the rest of the reader needs no knowledge of encodings, and line numbers in later log lines stay meaningful because each line break is still one line break.

I detect UTF-16 by its byte order mark only: FE FF for big-endian and FF FE for little-endian. Neither FE nor FF can occur in valid UTF-8, so a sound UTF-8 document can never be mistaken for UTF-16. Guessing from zero bytes when there is no mark would be possible, but the XML rules ask for the mark in UTF-16 entities, and a heuristic is not worth its risk here. Text without a mark goes to the parser exactly as it does now, and so does an empty string, because taking the first two characters of a shorter `string_view` is safe.

The conversion reads two bytes per code unit, with the order fixed by the mark, and writes each code point as one to four UTF-8 bytes. For example, the little-endian bytes E9 00 form the unit 0x00E9 and become C3 A9. Characters beyond 0xFFFF come as surrogate pairs: D83D followed by DE00 combines to 0x1F600 and becomes F0 9F 98 80. Converting each half on its own would produce invalid UTF-8 in keys and strings, so the pairs have to be joined.

Broken UTF-16 needs a decision. I could substitute a replacement character and carry on, but then a dict key could change silently, and a file cut off in the middle could look healthier than it is. I prefer to treat an odd number of bytes, or a surrogate without its partner, like any other malformed document: one log line naming the source, then `std::nullopt`. For instance, D83D followed by 003C is rejected, because 003C is not a low surrogate. `PropertyList.h` already promises one log line and an empty result for malformed XML, so this follows the same contract.

tinyxml2 does have a UTF-8 encoder among its utility functions, but it serves the library's own parsing of character references. A short helper in this file avoids depending on that, and the bit arithmetic is well known. The helper uses `uint32_t`, so `<cstdint>` should be included directly instead of arriving through another header. For UTF-16 input the converted copy exists beside the original while the document is parsed, which is acceptable for files of this kind; UTF-8 input is not copied.

One consequence for callers is that a UTF-16 list which is read and then saved comes out as UTF-8, since the strings in memory are UTF-8 by then. I want the comment at the top to state both directions, so that nobody expects the source encoding to be kept. The key-value store also gains from this: `parseDict` gives its values for a UTF-16 file where it gave nothing before.

Tests should build the same small plist in UTF-8 and in both UTF-16 byte orders and compare the resulting maps. The content should include an accented letter and a character outside the first 65536 code points, in a key as well as in a string. Further cases should cut off the last byte, leave a high surrogate at the end, and put a low surrogate first, and expect `parseDict` to return nothing. A declaration with encoding="UTF-16" belongs in one of the sound cases, to pin down that it does no harm after the conversion.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -24,7 +25,8 @@
 // recursion; asDict and asArray then check the kind of the root and turn a failure into an empty
 // container. Writing builds a tinyxml2 document from the containers with a PlistWriter and prints
 // it to a string, which the file versions pass on to FileUtils. Bad parts are logged and dropped
-// or read as zero, so one bad entry does not lose the rest.
+// or read as zero, so one bad entry does not lose the rest. Reading takes UTF-8, and UTF-16 that
+// starts with a byte order mark; writing always gives UTF-8.
 const char* const kDoctype =
     "DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\"";
 
@@ -49,6 +51,59 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// True when the text starts with a UTF-16 byte order mark. Neither of its bytes occurs in UTF-8.
+bool isUtf16(std::string_view text) {
+    std::string_view mark = text.substr(0, 2);
+    return mark == "\xFE\xFF" || mark == "\xFF\xFE";
+}
+
+// Adds one code point as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Takes text for which isUtf16 holds and leaves its mark out of the result. Gives nothing when a
+// byte is left over or a surrogate has no partner.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    if (text.size() % 2 != 0) return std::nullopt;
+    // Where the more significant byte of each unit lies: first in big-endian text, else second.
+    const size_t high = text[0] == '\xFE' ? 0 : 1;
+    auto unitAt = [&](size_t i) {
+        uint32_t upper = static_cast<unsigned char>(text[i + high]);
+        uint32_t lower = static_cast<unsigned char>(text[i + 1 - high]);
+        return (upper << 8) | lower;
+    };
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 2; i < text.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i >= text.size()) return std::nullopt;
+            uint32_t second = unitAt(i);
+            if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 // Turns one parsed document into values, logging what it has to skip under the source's name.
 class PlistReader {
 public:
@@ -57,8 +112,19 @@
     // An empty optional means that there was no value to read at all. An unknown root element is
     // different: it yields a null Value, which the callers then reject by its type.
     std::optional<Value> readDocument(const std::string& text) {
+        // tinyxml2 reads UTF-8 only. It does not act on the encoding named in the XML declaration,
+        // so a declaration that says UTF-16 does no harm after the conversion.
+        std::optional<std::string> converted;
+        if (isUtf16(text)) {
+            converted = utf8FromUtf16(text);
+            if (!converted) {
+                log("property list %s is malformed: broken UTF-16 text", source_.c_str());
+                return std::nullopt;
+            }
+        }
+        const std::string& utf8 = converted ? *converted : text;
         xml::XMLDocument doc(true, xml::PRESERVE_WHITESPACE);
-        if (doc.Parse(text.data(), text.size()) != xml::XML_SUCCESS) {
+        if (doc.Parse(utf8.data(), utf8.size()) != xml::XML_SUCCESS) {
             log("property list %s is malformed: %s", source_.c_str(), doc.ErrorStr());
             return std::nullopt;
         }
